The tests of the software voice can bind mono data only through their shared fixture, and the recording mixer keeps just the block that reaches the first output. A fault in how a voice takes interleaved stereo apart, such as swapped or smeared samples, would pass unnoticed. I want stereo sources checked sample by sample on the left and right outputs: 16-bit data at the mix rate up to its end, 8-bit data, half-rate data across blocks, and a loop that wraps inside a block. The mono test at the mix rate should check the right output too.

The fixture is what keeps these tests mono. `Bind` sets `buffer.Channels` to 1 unconditionally, and it works out `buffer.Length` as frames times one or two bytes, with no factor for channels. A test that wants a stereo source has to go around `Bind` and fill in the descriptor itself.

The second half of the gap is in `RecordingMixer`. Its `AddPcm16` compares `dst` with `m_Acc[0]` and copies the source block only on a match. Whatever goes to the second accumulator is still mixed, but no copy of it is kept. Even with a stereo buffer bound by hand, `Block()` would return the left output and say nothing about the right one.

This matters because a voice handles interleaved data differently from mono. The mixer takes one plane of 128 samples per source channel, back to back, so a stereo buffer has to be split first. `SoftwareVoice` converts per channel and holds carried frames per channel for interpolation. A wrong stride, a wrong frame size or a carry taken from the other channel are all mistakes that mono data cannot show.

So the first thing I need is a recording of both outputs. I make `Block` a two-row array and have `AddPcm16` compare `dst` with each of the first two accumulators, copying into the matching row. The call to `SoftwareMixerBase::AddPcm16` stays as it is, so what lands in the accumulators does not change. I stop at two rows because the fixture sets up a two-channel mixer, and the stereo cases need no more.

The accessor `Block()` gets an output index that defaults to 0. Calls without an argument keep returning the first output, so the existing checks mean what they mean now. Turning the array into two rows does change its type, so I have to check any test that touches the member directly. Code that fills it as a whole using `sizeof` should still work, since that covers both rows.

`Bind` gets a trailing channel count that defaults to 1, and the count goes into both `Channels` and `Length`. With the default, the length formula gives the same bytes as before, so calls with four arguments bind the same buffer. I considered a separate stereo binding function, but it would repeat the same assignments and leave two length formulas to keep in step.

The length is the part that is easy to get wrong. For 200 stereo frames of 16-bit data, the present `Bind` gives one channel and 400 bytes, so the voice would read the interleaved samples as 200 mono ones: 1000, -1000, 1001, -1001 and so on, all on one line. The new `Bind` gives two channels and 800 bytes, which is 200 frames of four bytes each.

For the data I want a pattern that exposes a swap at once. A small fill helper writes a rising value to the left and its negative to the right. If the channels are exchanged the sign is wrong, and if a sample leaks from one channel to the other the sign or the size is wrong. One helper serves the three 16-bit cases, and their expectations become a single value and its negative.

The first case plays 200 frames at the mix rate without a loop. The first block must hold 1000 to 1127 on the left and the negatives on the right, and must answer `kPlaying`. In the second block, index 71 is frame 199, so it holds 1199 and -1199, and from index 72 on both outputs must be 0, with `kFinished` as the answer. If the length were counted in samples rather than frames, the data would run out at index 100 of the first block, and the test would fail there. I also expect `MixedInPlace()` to be false, because interleaved frames cannot serve as separate planes.

The 8-bit case uses the four bytes 128, 255, 0, 129 as two stereo frames. With unsigned samples centred on 128 and widened by 256, the left output is 0 then -32768, and the right is 32512 then 256. Index 2 must be 0 on both, because there are only two frames. This covers a frame of two bytes, where a stride that assumes 16-bit samples would show.

The half-rate case binds 300 frames at 22050 Hz with samples 0, 100, 200 on the left and the negatives on the right. The step is 2048, half of `kUnitStep`, so output n lies halfway between two frames when n is odd. Output 1 must be 50 and -50, and output 255, the last of the second block, must be 12750 and -12750. Halving a difference of 100 is exact in fixed point, so rounding of negative values cannot disturb the comparison. Running two blocks makes the right channel continue from its own carried frame at the boundary.

The loop case binds 100 frames with values 1 to 100 and runs three blocks. Index 100 of the first block must be back at 1 and -1, and the second block must start at 29 and -29, because frame 128 is frame 28 of the loop. A wrap that rewinds to the wrong sample of a frame would exchange the channels from there on, and the signs would reveal it.

The mono test at the mix rate gains one check: the second output must receive the same block as the first. A centred mono source belongs on both speakers, and with both outputs recorded this costs one line. The existing position check beside it stays. I do not check `GetPosition()` for stereo, because the voice probably reads ahead for interpolation there, and the exact byte is not something these cases should fix.

I leave pan, level tables and four- or six-channel sources alone. The recorded block is taken before the gain is applied, so these tests are about how the data is read and split, not how loud it comes out. The expectations rest on behaviour the voice's interface describes, namely linear interpolation, planes per channel and looping by frames. Therefore I expect the cases to hold without any change outside the tests, though they still have to be run to confirm it.

@@ -12,17 +12,18 @@
 #include <vector>
 
 namespace {
-// Keeps the block a voice adds into the first output channel.
+// Keeps the blocks a voice adds into the first two output channels.
 class RecordingMixer : public SoftwareMixerBase
 {
 public:
     void AddPcm16(const int16_t* src, int32_t* dst, uint32_t gain) override
     {
-        if (dst == m_Acc[0])
-            std::memcpy(Block, src, sizeof(Block));
+        for (int c = 0; c < 2; ++c)
+            if (dst == m_Acc[c])
+                std::memcpy(Block[c], src, sizeof(Block[c]));
         SoftwareMixerBase::AddPcm16(src, dst, gain);
     }
-    int16_t Block[kMixBlock] = {};
+    int16_t Block[2][kMixBlock] = {};
 };
 
 struct VoiceFixture
@@ -34,17 +35,20 @@
         context.Frequency = 44100; // one tick per frame
         context.Channels = 2;
     }
-    void Bind(uint32_t format, uint32_t rate, uint32_t frames, bool loop)
+    void Bind(uint32_t format, uint32_t rate, uint32_t frames, bool loop, uint32_t channels = 1)
     {
         buffer.Format = format;
-        buffer.Channels = 1;
+        buffer.Channels = channels;
         buffer.Rate = rate;
-        buffer.Length = frames * (format == 2 ? 1 : 2);
+        buffer.Length = frames * channels * (format == 2 ? 1 : 2);
         buffer.Data = data;
         source.Buffer = &buffer;
         source.Loop = loop;
     }
-    std::vector<int16_t> Block() const { return std::vector<int16_t>(mixer.Block, mixer.Block + kMixBlock); }
+    std::vector<int16_t> Block(int output = 0) const
+    {
+        return std::vector<int16_t>(mixer.Block[output], mixer.Block[output] + kMixBlock);
+    }
 
     RecordingMixer mixer;
     VoiceMixContext context;
@@ -57,6 +61,15 @@
 {
     return reinterpret_cast<int16_t*>(f.data);
 }
+
+// Interleaved stereo frames: first + i x step on the left, its negative on the right.
+void FillStereo(VoiceFixture& f, int frames, int first, int step)
+{
+    for (int i = 0; i < frames; ++i) {
+        Samples(f)[2 * i] = int16_t(first + i * step);
+        Samples(f)[2 * i + 1] = int16_t(-(first + i * step));
+    }
+}
 } // namespace
 
 TEST(SoftwareVoiceTest, MonoAtTheMixRateIsMixedStraightFromTheBuffer)
@@ -74,8 +87,30 @@
         EXPECT_EQ(voice.Step(), 4096u);
         std::vector<int16_t> expected(Samples(f) + block * 128, Samples(f) + block * 128 + 128);
         EXPECT_EQ(f.Block(), expected);
+        EXPECT_EQ(f.Block(1), expected);
     }
     EXPECT_EQ(voice.GetPosition(), 256u * 2);
+}
+
+TEST(SoftwareVoiceTest, StereoFramesAreSplitOverBothOutputsToTheEnd)
+{
+    VoiceFixture f;
+    FillStereo(f, 200, 1000, 1);
+    f.Bind(1, 44100, 200, false, 2);
+    SoftwareVoice2D voice(&f.context);
+    ASSERT_EQ(voice.Init(f.source), 0);
+    voice.Start(f.source);
+    for (int block = 0; block < 2; ++block) {
+        EXPECT_EQ(voice.ProcessBlock(f.source, 0), block == 0 ? DeviceVoice::kPlaying : DeviceVoice::kFinished);
+        EXPECT_FALSE(voice.MixedInPlace()); // interleaved frames are no planes
+        const std::vector<int16_t> left = f.Block(0), right = f.Block(1);
+        for (int i = 0; i < 128; ++i) {
+            const int frame = block * 128 + i;
+            const int expected = frame < 200 ? 1000 + frame : 0;
+            ASSERT_EQ(left[i], expected) << frame;
+            ASSERT_EQ(right[i], -expected) << frame;
+        }
+    }
 }
 
 TEST(SoftwareVoiceTest, ScheduledStartAndStopTimeCutTheBlock)
@@ -125,6 +160,25 @@
     EXPECT_EQ(block[4], 0);
 }
 
+TEST(SoftwareVoiceTest, EightBitStereoFramesAreTwoBytesLong)
+{
+    VoiceFixture f;
+    const uint8_t bytes[] = {128, 255, 0, 129};
+    std::memcpy(f.data, bytes, sizeof(bytes));
+    f.Bind(2, 44100, 2, false, 2);
+    SoftwareVoice2D voice(&f.context);
+    ASSERT_EQ(voice.Init(f.source), 0);
+    voice.Start(f.source);
+    voice.ProcessBlock(f.source, 0);
+    const std::vector<int16_t> left = f.Block(0), right = f.Block(1);
+    EXPECT_EQ(left[0], 0);
+    EXPECT_EQ(left[1], -32768);
+    EXPECT_EQ(left[2], 0);
+    EXPECT_EQ(right[0], 32512);
+    EXPECT_EQ(right[1], 256);
+    EXPECT_EQ(right[2], 0);
+}
+
 TEST(SoftwareVoiceTest, HalfRateDataIsInterpolatedAcrossBlocks)
 {
     VoiceFixture f;
@@ -144,6 +198,25 @@
     }
 }
 
+TEST(SoftwareVoiceTest, HalfRateStereoIsInterpolatedWithinEachChannel)
+{
+    VoiceFixture f;
+    FillStereo(f, 300, 0, 100);
+    f.Bind(1, 22050, 300, false, 2);
+    SoftwareVoice2D voice(&f.context);
+    ASSERT_EQ(voice.Init(f.source), 0);
+    voice.Start(f.source);
+    for (int block = 0; block < 2; ++block) {
+        EXPECT_EQ(voice.ProcessBlock(f.source, 0), DeviceVoice::kPlaying);
+        EXPECT_EQ(voice.Step(), 2048u);
+        const std::vector<int16_t> left = f.Block(0), right = f.Block(1);
+        for (int i = 0; i < 128; ++i) {
+            ASSERT_EQ(left[i], (block * 128 + i) * 50) << block << " " << i;
+            ASSERT_EQ(right[i], (block * 128 + i) * -50) << block << " " << i;
+        }
+    }
+}
+
 TEST(SoftwareVoiceTest, LoopingDataWrapsInsideTheBlock)
 {
     VoiceFixture f;
@@ -158,6 +231,25 @@
         std::vector<int16_t> out = f.Block();
         for (int i = 0; i < 128; ++i)
             ASSERT_EQ(out[i], (block * 128 + i) % 100 + 1) << block << " " << i;
+    }
+}
+
+TEST(SoftwareVoiceTest, LoopingStereoWrapsOnAWholeFrame)
+{
+    VoiceFixture f;
+    FillStereo(f, 100, 1, 1);
+    f.Bind(1, 44100, 100, true, 2);
+    SoftwareVoice2D voice(&f.context);
+    ASSERT_EQ(voice.Init(f.source), 0);
+    voice.Start(f.source);
+    for (int block = 0; block < 3; ++block) {
+        EXPECT_EQ(voice.ProcessBlock(f.source, 0), DeviceVoice::kPlaying);
+        const std::vector<int16_t> left = f.Block(0), right = f.Block(1);
+        for (int i = 0; i < 128; ++i) {
+            const int expected = (block * 128 + i) % 100 + 1;
+            ASSERT_EQ(left[i], expected) << block << " " << i;
+            ASSERT_EQ(right[i], -expected) << block << " " << i;
+        }
     }
 }
 
